Records can only be imported through File > Import Records, which always opens the file panel. People often already have the file in a file manager beside the window, yet dragging it onto the window does nothing.

Dropping a single local file on the main window should start the same import: the preview dialog, then the import if confirmed, then the records view showing the earliest imported record. The dropped file must stay where it is. Folders, several files at once and drops during an open modal dialog should be refused. Widgets that take drops themselves keep doing so. The menu import stays as it is.

The constructor wires exactly one way into the import. `window_.setImportCommand` gets a lambda that calls `importFlow_.importRecords()`, and when that returns a record, the lambda selects `BarTag::records` and calls `recordsPresenter_.showRecord`. `RecordImportFlow` is documented as beginning with the file panel, and `importRecords()` takes no path. A user who already has the file under the mouse must therefore find it again in the panel.

Nothing reacts to a dragged file today. `MainWindow` declares no drag or drop handler, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called. The composition is a sensible place to close this gap, because it holds the window, the preview dialog and the records presenter, and its job is connecting them.

The obvious route is a `RecordImportFlow` method that takes a path, or drop handlers in `MainWindow`. Both need declarations in other headers, and this change should stay within the composition's source. `ImportPreview`, which is already included here, offers what I need publicly: `open(path)` reads and plans the file, `importPlanned()` imports and saves it, and `earliestImported()` names the record to show. The drop can therefore run these steps directly.

For the events I use a small file-local `QObject`, `FileDropTarget`, as an event filter on the window. It is a child of the window, so the window deletes it and the composition needs no new member. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. The same test decides each time, which means the cursor never promises something that the drop then refuses, unless the file itself changes in between. The test costs one `QFileInfo` query per move event, which is cheap enough for a local path.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could let it delete the file once the drop is done. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I refuse a drag whose `possibleActions()` does not contain copying. The user's file stays in its folder either way.

The import must not run inside the drop event. The program that started the drag may wait until the drop is answered, and the preview is a modal dialog that can stay open for minutes. The filter accepts the drop and hands the path on through `QTimer::singleShot(0, this, ...)`. With the filter as context object, the call is dropped if the window is destroyed first.

Modality needs an explicit check. I do not want to depend on Qt withholding drag events from a window that lies under a modal dialog, because a second import could then start while the first preview is open. `QApplication::activeModalWidget()` answers this for the import dialog as well as for any other modal dialog of the program, so the filter offers nothing while it returns a widget.

Two examples show the difference. Dragging `/tmp/june.csv` over the window is ignored at present, and releasing it has no effect. Under the new lines `fileOffered` returns `/tmp/june.csv`, the drag is accepted as a copy, and the preview opens after the drop. Dragging `/tmp/june.csv` and `/tmp/july.csv` together gives two URLs, so `fileOffered` returns an empty string and the drag is ignored, as it is today. A folder such as `/tmp` fails `isFile()` and is ignored as well.

I do not filter by file extension. `ImportPreview::open` already returns false for a file it refuses and shows the reason, so a dropped picture gets an explanation instead of a silent refusal. A list of suffixes kept here would also have to follow every format that the import learns later.

Before the preview opens, the window comes to the front, since the drag usually starts in another program whose window is active. Then `window_.commitEditing()` runs. The import ends with a save of the main context, so text that is still being typed should reach its object first. If a field refuses its text, the import does not start. I leave the menu command alone here; whether it hands over typed text on its own still has to be checked, but its behaviour does not change.

The dialog code should exist once. I name the lambda that now goes straight into `setShowPreview` as `showPreview`, pass it to the flow, and let the drop handler capture a copy of it. The ending is shared too: `showRecord` in this class already selects the records tab and calls `recordsPresenter_.showRecord`, which is exactly what the menu lambda spells out. Both ways in can call it, and its comment then has to mention imports besides the child buttons.

Lifetimes hold. The handler refers to `host` and `dialogs`, and the constructor's declaration promises that everything given outlives the composition. The handler also uses `this`, and it lives in a child of `window_`, so it cannot outlast the composition. The `ImportPreview` is local to one drop; the record pointer it returns belongs to the main context, so showing it is safe. Child widgets that accept drops, such as text fields, are asked before the window, and that order stays as Qt has it.

A test should send drag events with `QMimeData` to `window()`. One local file must be accepted with `Qt::CopyAction`, even when the proposed action is a move. Two files, a folder, a remote URL, a drag that permits only moving, and a drag under a modal dialog must be ignored. A further test can drop a readable file, confirm the dialog, and expect the records tab with the earliest record selected; cancelling must leave the shown tab as it was.

@@ -4,7 +4,8 @@
  * front, commit editing, sync indicator, calendar update) to the window or the calendar presenter.
  * Command URLs and the child buttons become a tab switch on the button bar followed by a call to
  * that tab's presenter. openOver creates the composition from the shell, makes the dialogs modal
- * over its window and shows it.
+ * over its window and shows it. A file dropped on the window is imported as File > Import Records
+ * does it, only without the file panel.
  */
 #include "views/ChronellComposition.h"
 
@@ -22,9 +23,18 @@
 #include "views/RecordsView.h"
 #include "views/SettingsView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,60 @@
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("chronell-helper"));
     return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("chronell-helper");
 }
+
+// Lets a window take one local file dropped on it and hands the file's path to `take`. A widget of
+// the window that accepts drops itself is asked before the window is.
+class FileDropTarget final : public QObject {
+public:
+    using Take = std::function<void(const QString &)>;
+
+    // A child of the window, which deletes it.
+    FileDropTarget(QWidget &window, Take take)
+        : QObject(&window)
+        , take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = fileOffered(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is answered, as the other program may wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    // The path of the one file dragged; empty when the window does not take what is dragged, or
+    // while a modal dialog is open.
+    static QString fileOffered(const QDropEvent &drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Take take_;
+};
 
 } // namespace
 
@@ -69,17 +133,16 @@
     bar_.setRecordsExportModes(&exportPresenter_);
     // The preview is shown as a modal dialog over the window; only Accepted, reached through the
     // dialog's Import, lets the import go on.
-    importFlow_.setShowPreview([this](ImportPreview &preview) {
+    const auto showPreview = [this](ImportPreview &preview) {
         ImportDialog dialog(preview, &window_);
         return dialog.exec() == QDialog::Accepted;
-    });
+    };
+    importFlow_.setShowPreview(showPreview);
     // Imported records are shown in the records view, its period reaching back to the earliest.
     window_.setImportCommand([this] {
         // A null result (nothing imported) leaves the tab and the records view as they were.
-        if (OLEintrag *earliest = importFlow_.importRecords()) {
-            bar_.selectTab(BarTag::records);
-            recordsPresenter_.showRecord(earliest);
-        }
+        if (OLEintrag *earliest = importFlow_.importRecords())
+            showRecord(earliest);
     });
     auto *records = new RecordsView(recordsPresenter_, recordForm_);
     records->setExportPanel(new RecordsExportPanel(exportPresenter_));
@@ -97,6 +160,20 @@
         WorkspaceTab::charts, new ChartsView(chartsPresenter_, window_.style()), chartsPresenter_);
     window_.addView(
         WorkspaceTab::settings, new SettingsView(settingsPresenter_, window_.style()), settingsPresenter_);
+    // A dropped file goes the way of the import command, its path known without the file panel.
+    new FileDropTarget(window_, [this, &host, &dialogs, showPreview](const QString &path) {
+        // The drag usually comes from another program, whose window is still the active one.
+        window_.bringToFront();
+        // The import saves the context, so what is typed is handed over first; a field that
+        // refuses its text keeps the import from starting.
+        if (!window_.commitEditing())
+            return;
+        ImportPreview preview(host.mainContext(), dialogs);
+        if (!preview.open(path) || !showPreview(preview) || !preview.importPlanned())
+            return;
+        if (OLEintrag *earliest = preview.earliestImported())
+            showRecord(earliest);
+    });
     // Geometry is restored only once every view has been added.
     window_.restoreSavedGeometry();
 }
@@ -191,7 +268,8 @@
     tasksPresenter_.selectAndShow(task);
 }
 
-// A child button's new record shows in the records view, whose filter lets it be seen.
+// A child button's new record, or the earliest record of an import, shows in the records view,
+// whose filter lets it be seen.
 void ChronellComposition::showRecord(OLEintrag *record)
 {
     bar_.selectTab(BarTag::records);
